A StatCard with a command shows the hand cursor, but the keyboard cannot reach or trigger it. In addition, the labels of every StatCard cover the outline that the card paints, so the thicker accent outline of an active card is hidden.

Make command cards reachable with Tab, run the command on Enter or Space, and let the arrow keys move between neighbouring command cards. The focused card needs a visible mark, and assistive tools should get its caption and current value. The outline should show on every card. Mouse clicks must not start moving the focus, and cards without a command stay out of the tab order.

When a command is passed in, the StatCard constructor does one thing for it: it sets Qt::PointingHandCursor. That tells a mouse user that the card can be pressed. A QWidget starts with Qt::NoFocus, and the constructor does not set another policy, so Tab skips the card and no key event reaches it. For someone working from the keyboard, a card with a command looks exactly like a card that only shows a figure.

A focusable card also has to show that it holds the focus, and here the present layout gets in the way. The column layout has margins of 0, and the 10 and 8 pixel insets are contents margins on the two labels. The labels therefore fill the card from edge to edge. recolour gives both of them a style sheet with an opaque background, and Qt paints children after their parent. Whatever paintEvent draws at the edge ends up underneath the labels.

This already affects the outline. In a card 160 wide and 60 high, paintEvent fills column 0 with BORDER, or columns 0 and 1 with the accent when the card is active. The labels then cover those columns with background_. What remains of the active state is the tinted background. A focus ring drawn in the same paintEvent would disappear in the same way, so the margins have to be solved first.

I move the insets from the labels to the layout, as margins of 10, 8, 10 and 8. The sum on each side is the same as before: the value label had 8 above and 0 below, the caption label had 0 above and 8 below, and both had 10 at the sides. The size hint therefore stays the same, and at that height the text sits where it did. The labels still paint their own background, but only inside the margins, so the edge of the card belongs to paintEvent again. This applies to every StatCard, with or without a command, and it is a visible change: the border now shows.

The alternative would be to make the label backgrounds transparent. I do not want that, because paint_label takes both colours on purpose, and dropping the background for one kind of widget would make the helper less uniform. Moving the margins touches three calls and leaves the colours alone.

For the keys, the obvious route is to override keyPressEvent in StatCard, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job. CardKeys is a small QObject that the card owns as its parent; it installs itself on the card and looks only at KeyPress events. It declares no signals or slots, so it needs no meta-object code. A card without a command never gets one, so key events pass through it as they do today.

Return, Enter and Space run the command. A held key produces auto-repeat presses, and running the command for each of them would make a toggle flicker, so repeats are consumed without effect. A press with Ctrl, Alt, Shift or Meta held is left alone, because it probably belongs to a shortcut elsewhere. The keypad modifier is the exception: the Enter key on the number pad always carries it, and it should still count as a plain press.

One lifetime detail matters here. A command may rebuild the panel and delete the card, and CardKeys goes with it. If the filter called its own std::function member, that object could be destroyed while it was running. The filter therefore copies the function to a local variable, calls the copy, and returns true without touching a member afterwards.

The arrow keys are worth having because the events panel places its cards in a grid_host, and tabbing through a whole grid is slow. neighbour_card works from geometry instead of creation order. It considers StatCard siblings that accept focus, are enabled and are visible within the parent, and it requires them to share part of the row for Left and Right, or part of the column for Up and Down. Take three cards 160 wide in one row, with left edges at 0, 170 and 340. Right from the first card sees gaps of 170 and 340 and picks the card at 170, while Left from the first card finds no positive gap and returns null.

When there is no neighbour, the filter returns false, so the key continues along the normal path and a surrounding scroll area can still use it. When there is one, the focus moves, and every enclosing QScrollArea that has a widget is asked to bring the card into view. Qt does that scrolling by itself for Tab, but not for a plain setFocus call, so without this step the arrows could move the focus out of sight. I find the siblings with dynamic_cast over children(), because StatCard has no Q_OBJECT macro and findChildren would match any QFrame.

The focus policy is Qt::TabFocus and not StrongFocus. With TabFocus, a click does not move the focus, so a field that the user was typing in keeps it, as it does today. One consequence is worth knowing: when a window is activated and nothing in it has the focus yet, Qt may give the focus to the first command card, just as it would to a push button. That is ordinary Qt behaviour and I accept it.

The ring is a second outline one pixel wide, drawn in the accent colour and inset by 3 pixels. The card outline is at most 2 pixels wide, so at least one pixel of background separates the two, and the ring stays well clear of the text margins. In the 160 by 60 card it covers columns 3 and 156 and rows 3 and 56. The four fillRect calls move into draw_outline so that the outline and the ring share the same arithmetic. QWidget's default focus handlers already schedule a repaint for a widget that accepts focus, so nothing else has to call update.

A focused widget without a name tells a screen reader nothing. A command card therefore gets its caption as its accessible name, in the caller's spelling and not the upper-cased label text, and its value as the accessible description. The value changes over time, so set has to refresh the description along with the label, otherwise a reader would keep announcing the first figure. Cards without a command get neither, since they never hold the focus and their labels can be read on their own.

Tests should pin down that Return, keypad Enter and Space each run the command once, that an auto-repeat press or Ctrl+Space does not run it, and that a card without a command keeps Qt::NoFocus. With cards laid out in a grid, they should check the arrow targets, including the case at the end of a row. A grab of a plain card should show BORDER at its corner pixel, and one of an active card should show the accent there. Finally, the accessible description should follow a call to set.

@@ -2,16 +2,19 @@
  * Builds the kit's badge, cards and caption/value grid out of plain Qt widgets, which their Qt
  * parents own. Label colours go through paint_label, which sets the style sheet and the readable
  * property together. StatCard keeps its look in colour strings, and each change ends in recolour,
- * which restyles both labels and schedules a repaint. SpecGrid finds its labels by key through
+ * which restyles both labels and schedules a repaint. A StatCard with a command is also worked from
+ * the keyboard, through an event filter that it owns. SpecGrid finds its labels by key through
  * guarded pointers, so a label deleted from outside reads as null instead of dangling.
  */
 #include "window/kit/test_views.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -138,6 +141,104 @@
   return new AccentCard(parent, title, accent, glyph);
 }
 
+namespace {
+
+// Fills four bars of the given width along the inside of r's edges.
+void draw_outline(QPainter& p, const QRect& r, int w, const QColor& colour) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
+  p.fillRect(QRect(r.left(), r.top() + r.height() - w, r.width(), w), colour);
+  p.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
+  p.fillRect(QRect(r.left() + r.width() - w, r.top(), w, r.height()), colour);
+}
+
+// The card an arrow key leads to: the nearest command card under the same parent that lies in the
+// key's direction and shares part of the row (Left, Right) or of the column (Up, Down). Null when
+// there is none.
+StatCard* neighbour_card(const StatCard* from, int arrow) {
+  const QWidget* host = from->parentWidget();
+  if (!host) return nullptr;
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+  const QRect own = from->geometry();
+  StatCard* nearest = nullptr;
+  int nearest_gap = 0;
+  // StatCard has no Q_OBJECT, so findChildren would take any QFrame for one.
+  for (QObject* child : host->children()) {
+    auto* card = dynamic_cast<StatCard*>(child);
+    // Only cards with a command accept the focus.
+    if (!card || card == from || card->focusPolicy() == Qt::NoFocus) continue;
+    if (!card->isEnabled() || !card->isVisibleTo(host)) continue;
+    const QRect other = card->geometry();
+    const bool aligned = sideways ? other.top() <= own.bottom() && own.top() <= other.bottom()
+                                  : other.left() <= own.right() && own.left() <= other.right();
+    const int step = sideways ? other.left() - own.left() : other.top() - own.top();
+    const int gap = forward ? step : -step;
+    if (!aligned || gap <= 0) continue;
+    if (!nearest || gap < nearest_gap) {
+      nearest = card;
+      nearest_gap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus to the neighbour in the arrow's direction; false when there is none.
+bool move_focus(const StatCard* from, int arrow) {
+  StatCard* next = neighbour_card(from, arrow);
+  if (!next) return false;
+  next->setFocus(Qt::OtherFocusReason);
+  // A scroll area follows the focus by itself only when Tab moves it.
+  for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(next);
+  }
+  return true;
+}
+
+// The keyboard side of a card with a command: Enter and Space run it, the arrows go to the
+// neighbouring command cards. Owned by the card it is installed on.
+class CardKeys : public QObject {
+ public:
+  CardKeys(StatCard* card, std::function<void()> command)
+      : QObject(card), command_(std::move(command)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Keys of the number pad always carry KeypadModifier, which is not a key held down.
+    const auto held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The repeats of a held key are consumed, so it runs the command once.
+        if (!press->isAutoRepeat()) {
+          // The command may delete the card, and this filter with it, so a copy is run and no
+          // member is touched afterwards.
+          const auto command = command_;
+          command();
+        }
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Without a neighbour the key goes on to the parents, which may scroll with it.
+        return move_focus(static_cast<StatCard*>(watched), press->key());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> command_;
+};
+
+}  // namespace
+
 // The value colour has to copy the accent_ member, since the accent parameter has already been
 // moved from. That works because accent_ is declared before value_colour_, and members are
 // initialised in declaration order.
@@ -150,27 +251,35 @@
       background_(SURFACE),
       command_(std::move(command)) {
   auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(0, 0, 0, 0);
+  // The insets belong to the layout and not to the labels: the labels are opaque, and would cover
+  // the outline and the focus ring if they reached the card's edges.
+  col->setContentsMargins(10, 8, 10, 8);
   col->setSpacing(0);
   value_label_ = new QLabel(q(value), this);
   value_label_->setFont(kit_font(Face::semibold, 14));
   value_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  value_label_->setContentsMargins(10, 8, 10, 0);
   // Only the label gets the upper-cased text; caption_ keeps the caller's spelling for caption().
   caption_label_ = new QLabel(q(common::to_upper(caption_)), this);
   caption_label_->setFont(kit_font(Face::semibold, 7));
-  caption_label_->setContentsMargins(10, 0, 10, 8);
   col->addWidget(value_label_);
   col->addWidget(caption_label_);
   // Clicks on the labels land on the card, so the whole card is one target.
   value_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   caption_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  if (command_) setCursor(Qt::PointingHandCursor);
+  if (command_) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab focus only, so a click does not take the focus from where the user was typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(q(caption_));
+    setAccessibleDescription(q(value));
+    new CardKeys(this, command_);  // the card owns it
+  }
   recolour();
 }
 
 void StatCard::set(const std::string& value, const std::optional<std::string>& colour) {
   value_label_->setText(q(value));
+  if (command_) setAccessibleDescription(q(value));
   // Falling back to the accent means a colour from an earlier call does not stick.
   value_colour_ = colour.value_or(accent_);
   recolour();
@@ -200,12 +309,10 @@
   // The outline is four filled bars inside the card's edges. The layout margins do not depend on
   // its width, so the text stays put when it grows from 1 to 2 pixels. In a card 60 high, an
   // active bottom bar covers rows 58 and 59.
-  const int w = outline_width();
-  const QColor line(q(active_ ? accent_ : std::string(BORDER)));
-  p.fillRect(QRect(0, 0, width(), w), line);
-  p.fillRect(QRect(0, height() - w, width(), w), line);
-  p.fillRect(QRect(0, 0, w, height()), line);
-  p.fillRect(QRect(width() - w, 0, w, height()), line);
+  draw_outline(p, rect(), outline_width(), QColor(q(active_ ? accent_ : std::string(BORDER))));
+  // The focus ring starts 3 pixels in, which leaves a gap even beside the 2-pixel active outline,
+  // and ends well before the labels.
+  if (hasFocus()) draw_outline(p, rect().adjusted(3, 3, -3, -3), 1, QColor(q(accent_)));
 }
 
 // The command runs on the press, not the release. Other buttons, and clicks on a card without a
